The connection tests can miss a wrong link call or run on after one. When establishing a connection fails, the check for a null handle passes even if the call writes nothing. After settings could not be saved, a test carries on with the old state. The dial-up test also hangs up entries of a list without making sure what that list holds, so a short or stale list leads to an invalid access or a misleading failure elsewhere. The tests should stop or report at the step that went wrong. Every existing check stays, and the library does not change.

Both tests depend on steps whose outcome they do not fully examine. When such a step goes wrong, the failure either stays hidden or shows up later in a form that points at the wrong function. The library's contract is clear enough to check each of these steps where it happens, so the work stays inside the test code.

The clearest case is the output handle in the connection test. `connection` starts as `nullptr`, and for a row whose expected result is not `kSOk` the test checks that `connection` equals `nullptr`. The header promises a null `*out` on failure, but a call that returned `kEFail` and never touched `*out` would pass as well. The check cannot tell a kept promise from a missing write.

The same test already handles this problem for the proxy name, where `server` starts as `u"unchanged"` so that a missing write shows. I want the same idea for the handle. It has to be a value that no real connection can have, so I take the address of a local `marker`, cast it to `ConnectionHandle`, and keep it as `unwritten`. Take the row with `gprs` false and a call that writes only the status. Today `connection` is still `nullptr` and the check passes. With the new start value it still equals `unwritten`, so the comparison with `nullptr` fails.

That start value brings a duty with it. If the call unexpectedly fails in a row that expects success, the present test reports the wrong result through `EXPECT_EQ` and then passes whatever is in `connection` to `ConnMgrGetProxyInfo` and `ConnMgrReleaseConnection`. I must not let the marker reach those functions, because the library could dereference it. So I keep the returned value in `result` and go on to the next row when it is not `kSOk`. The mismatch is already recorded by then, and the remaining rows still run.

If the call returns `kSOk` but the handle is null or still the marker, the contract is broken in a different way. There I use `ASSERT_NE` for both values, which ends the test before the handle is used. I prefer that to another `continue`, because a library that claims success without giving a connection makes the other rows of little use. A correct library passes both assertions, since the header says that the connection is in `*out` when it came up.

The second weakness is `Set`. It asserts that `SaveSettings` succeeds, but a fatal assertion in a helper only returns from that helper. If saving fails in the second row of the table, the test records the failure and then connects with the settings of the first row, so the proxy checks fail too and add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed save. I could make `Set` return a bool and assert on that in each test, but then the check would leave the helper. The GoogleTest macro exists for exactly this situation and keeps the assertion where it is. The comment on the fixture should say that callers need the wrapper, because nothing in the signature of `Set` tells them.

The third weakness is in the dial-up test. After the stale handle is refused, the test enumerates again with a limit of 20, ignores the return value and uses `list[1]` at once. If only one entry came back, `list[1]` would be out of range, which is undefined behaviour rather than a test failure. If the enumeration failed and left `list` alone, the list would still hold the two entries of the earlier limited call. `list[1]` would then probably be Work VPN instead of the desktop link. The hang-up could return 0, and the test would complain only afterwards about the names that remain.

With the new lines, that enumeration must return 0, and the names in `list` must be exactly Work VPN and `` `USB `` before the index is used. A size check alone would not be enough, because the stale list also has two entries. Comparing names covers the size as well, and it also shows that the refused hang-up did not close some other connection. Since `OpenNames` builds its names from a fresh enumeration, it cannot describe the list that the test is about to index. I therefore move the loop that collects names into a small helper, `Names`, which takes a list, and let `OpenNames` use it.

For the limited call, the size assertion stays, and I add an assertion that the first entry is the GPRS one before its handle is hung up. I do not assert the return value of that call. The header says that at most `max` connections are given, but it does not say whether a shortened list counts as success, and a test should not settle that by guessing. The content of the list is what the rest of the test needs.

Finally, the test ends by expecting `desktopLink` to be false. That proves more if the setting is known to be true just before the hang-up, so I add that check next to the names. It follows from the contract, because the header lists `` `USB `` only while the desktop link is present. With a correct library, both tests should pass as before. What should be confirmed is that the library really nulls `*out` on failure, as the header states, because the old check could not have shown otherwise.

@@ -11,8 +11,11 @@
 
 // Drives the link functions from the device's saved settings: a test stores the state it wants
 // through Set, calls the library, and checks results and handles. Set starts from the current
-// settings, so a field that a test leaves alone keeps its value. OpenNames lists the connections
-// afresh on each call, which lets a test compare the list before and after a hang-up.
+// settings, so a field that a test leaves alone keeps its value. Its assertion ends only Set
+// itself, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops when the state it wants was
+// not stored. Names gives the entry names of a list the test already holds, to be checked before
+// a handle of that list is used. OpenNames lists the connections afresh on each call, which lets
+// a test compare the list before and after a hang-up.
 class ConnectionTest : public testing::DeviceTest {
  protected:
   void Set(const std::function<void(DeviceSettings&)>& change) {
@@ -20,12 +23,15 @@
     change(s);
     ASSERT_TRUE(Device::Current()->SaveSettings(s));
   }
+  static std::vector<std::u16string> Names(const std::vector<DialUpConnection>& list) {
+    std::vector<std::u16string> names;
+    for (const auto& c : list) names.push_back(c.entryName);
+    return names;
+  }
   std::vector<std::u16string> OpenNames() {
     std::vector<DialUpConnection> list;
     EXPECT_EQ(EnumDialUpConnections(list, 20), 0u);
-    std::vector<std::u16string> names;
-    for (const auto& c : list) names.push_back(c.entryName);
-    return names;
+    return Names(list);
   }
 };
 
@@ -47,20 +53,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proxy + (c.gprs ? " up" : " down"));
-    Set([&](DeviceSettings& s) {
+    ASSERT_NO_FATAL_FAILURE(Set([&](DeviceSettings& s) {
       s.gprsComesUp = c.gprs;
       s.proxy = c.proxy;
-    });
+    }));
     ConnectionRequest request;
     request.flags = kConnMgrProxyHttp | kConnMgrProxyWap | kConnMgrProxySocks4 | kConnMgrProxySocks5;
-    ConnectionHandle connection = nullptr;
+    // The call must replace this handle, by a connection or by null. A start from null would
+    // hide a failed call that writes nothing.
+    int marker = 0;
+    const ConnectionHandle unwritten = reinterpret_cast<ConnectionHandle>(&marker);
+    ConnectionHandle connection = unwritten;
     uint32_t status = 0;
-    EXPECT_EQ(ConnMgrEstablishConnectionSync(request, &connection, 60000, &status), c.result);
+    const uint32_t result = ConnMgrEstablishConnectionSync(request, &connection, 60000, &status);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(status, c.status);
     if (c.result != kSOk) {
       EXPECT_EQ(connection, nullptr);
       continue;
     }
+    // An unexpected failure is reported above and leaves no connection to ask. A success must
+    // have given a connection, since the calls below use the handle.
+    if (result != kSOk) continue;
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, unwritten);
     // The starting text makes a missing write visible: for "*" the call must replace it with an
     // empty string.
     std::u16string server = u"unchanged";
@@ -75,21 +91,27 @@
 }
 
 TEST_F(ConnectionTest, ListsOpenDialUpConnectionsAndHangsThemUp) {
-  Set([](DeviceSettings& s) {
+  ASSERT_NO_FATAL_FAILURE(Set([](DeviceSettings& s) {
     s.dialUp = "移动梦网(GPRS),Work VPN";
     s.desktopLink = true;
-  });
+  }));
   EXPECT_EQ(OpenNames(), (std::vector<std::u16string>{u"移动梦网(GPRS)", u"Work VPN", u"`USB"}));
   std::vector<DialUpConnection> list;
   // Three connections are open, so a limit of 2 must cut the list.
   EnumDialUpConnections(list, 2);
   ASSERT_EQ(list.size(), 2u);
+  // The name tells which connection the handle hung up next belongs to.
+  ASSERT_EQ(list[0].entryName, std::u16string(u"移动梦网(GPRS)"));
   EXPECT_EQ(HangUpDialUpConnection(list[0].handle), 0u);
   EXPECT_EQ(OpenNames(), (std::vector<std::u16string>{u"Work VPN", u"`USB"}));
   // The list still holds the handle hung up above, which must now be refused.
   EXPECT_NE(HangUpDialUpConnection(list[0].handle), 0u);
+  // The refused call must have left the other connections open. The names also prove that the
+  // list is a new one and that its second entry is the desktop link's.
+  ASSERT_EQ(EnumDialUpConnections(list, 20), 0u);
+  ASSERT_EQ(Names(list), (std::vector<std::u16string>{u"Work VPN", u"`USB"}));
+  EXPECT_TRUE(Device::Current()->Settings().desktopLink);
   // Hanging up the desktop link's connection takes the link down.
-  EnumDialUpConnections(list, 20);
   EXPECT_EQ(HangUpDialUpConnection(list[1].handle), 0u);
   EXPECT_EQ(OpenNames(), (std::vector<std::u16string>{u"Work VPN"}));
   EXPECT_FALSE(Device::Current()->Settings().desktopLink);
